When an edit removes most of a chunk, `ChunkedText::replace` keeps the few characters left as a chunk of their own. Cutting an overlong chunk can also leave a tiny piece at the end. Such fragments pile up during a long editing session, so the chunk list grows and readers get very short runs.

An edit should no longer leave a tiny chunk while there is neighbouring text for it to join. The text itself, the limit of 8192 characters per chunk and the cutting of a newly loaded text stay as they are. Chunk boundaries seen through `chunks()` and `runAt` may differ after an edit.

`replace` joins what is left of the chunks it touches with the inserted text, and then decides only by an upper bound. A result of up to `2 * kChunk`, which is 8192 characters, stays one chunk, an empty result is dropped, and a larger one is cut again. There is no lower bound at all, and the comment above that code admits it: neighbouring chunks are not merged, so short chunks can remain.

There are two ways to get a short chunk out of an edit. The first is a deletion that takes nearly all of a chunk but not quite everything. The second is the cut itself, because the loop takes `kChunk` characters at a time and gives the last piece whatever is left over. That remainder can be a single character.

Neither case makes the text wrong, but both work against the purpose of the class. Every chunk costs a `QString` and an entry in the starts, and `restart` walks all chunks from the changed one on. Readers suffer too: the HTML source hands out text through `runAt`, so a row of fragments probably means many calls that each deliver a few characters. Nothing in `replace` joins two surviving chunks unless an edit happens to span both.

A deletion shows the first case. A text of 12288 ordinary characters is loaded as three chunks of 4096. Removing 4090 characters from position 4096 leaves 6 characters of the second chunk, so the sizes today are 4096, 6 and 4096. With the new rule the 6 characters are below the bound and go to a neighbour. Both neighbours are equally long, the one before wins the tie, and the sizes become 4102 and 4096.

An insertion shows the second case. Inserting 4097 ordinary characters into a text that is one chunk of 4096 gives a result of 8193. The present loop cuts it into 4096, 4096 and 1. Cutting evenly instead gives three pieces, since 8193 needs three of at most 4096, and each of them is 2731 long. The number of chunks is the same, but none of them is a leftover.

For the bound I take a quarter of `kChunk`, which is 1024. It has to be well below the usual size, because otherwise ordinary deletions would keep pulling in neighbours and copying them for no gain. It also has to be large enough that a chunk above it is worth its entry in the list. The pieces of an even cut stay well above 1024: a remainder just over 4096 is halved, so a piece has at least about 2048 characters.

The joining belongs in `replace`, right after the joined string is built and before the size is checked. A separate compaction pass over the whole list would be the obvious alternative, but it would make some edits cost as much as the text is long, and it would rebuild chunks that a copy still shares. Handling only the edit's own result keeps the extra work local. If both sides have a neighbour, I take the shorter one, so that less is copied.

One neighbour is not always enough, because a freshly loaded text may end in a short chunk and that chunk may be the neighbour chosen. So the joining repeats until the result reaches the bound or no neighbour remains. If the whole text is shorter than 1024 characters, it ends up as one short chunk, which is right. An empty result must stay out of this: it is dropped anyway, and rebuilding a neighbour for it would waste a shared string.

Joining can also push the result past the upper limit, and this is why the even cut is needed together with it. A result of 1023 characters that joins a neighbour of 8192 has 9215. The old loop would cut that into 4096, 4096 and 1023, and the short chunk would be back. The even cut gives 3072, 3072 and 3071. Refusing to join whenever the sum is too large would leave the fragment in place, so I prefer to join and cut.

Surrogate pairs need care in the even cut. A piece that would end in a high surrogate gives up that character, as it does today. If the piece length were fixed beforehand, these lost characters could add up to a tiny extra piece at the end. I therefore work out the number of pieces and the length anew from what is left before each piece. The length is rounded up, but it cannot exceed `kChunk`, so the existing limit for cut pieces holds.

`first` and `last` can no longer be constant, since taking in a neighbour widens the range that the pieces replace. `offset` and `endOffset` are computed from the original range before any widening, so they stay correct, and `restart(first)` then begins at the earliest chunk that changed. The price is that an edit with a short result copies a neighbour that a copy of the text might still share. That is limited to a chunk or so per edit. I leave the constructor's cutting alone, because a load leaves at most one short tail, and an edit that leaves this tail short joins it to the chunk before.

A test should pin down the two examples by the sizes in `chunks()`, and compare `toString()` with a plain `QString` given the same edits. It should also cover a deletion that empties a chunk exactly, where the neighbours keep their strings, and a join that passes 8192. A cut with a surrogate pair across a piece boundary is worth a case as well. After a series of random edits that starts from an empty text, a chunk below 1024 should appear only when it is the single chunk. Existing checks on the content should not be affected, though any that fix exact chunk sizes after an edit still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as a list of QString chunks, with a parallel list of start offsets so that a
  * position maps to its chunk by binary search. The constructor cuts the text into chunks of at
- * most 4096 characters. replace rebuilds only the chunks an edit touches and re-cuts the result
- * once it passes twice that size, then restart recomputes the starts and the size from the first
+ * most 4096 characters. replace rebuilds the chunks an edit touches, joins a short result to its
+ * neighbours and re-cuts a result that passes twice that size into nearly equal pieces, then
+ * restart recomputes the starts and the size from the first
  * changed chunk on. The readers walk the text through runAt, which gives the rest of the chunk
  * that holds a position.
  */
@@ -15,11 +16,45 @@
 namespace {
 
 constexpr qsizetype kChunk = 4096;
+// An edit whose result is shorter than this joins it to a neighbouring chunk.
+constexpr qsizetype kShort = kChunk / 4;
+
+// The shorter of the two chunks around first..last, so that joining copies the least. The one
+// before wins a tie, and -1 means that first..last is the whole list.
+qsizetype shorterNeighbour(const QList<QString> &chunks, qsizetype first, qsizetype last)
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = last + 1 < chunks.size();
+    if (hasBefore && hasAfter)
+        return chunks[last + 1].size() < chunks[first - 1].size() ? last + 1 : first - 1;
+    if (hasBefore)
+        return first - 1;
+    return hasAfter ? last + 1 : -1;
+}
+
+// Cuts a text into nearly equal pieces of at most kChunk characters, so that a text longer than
+// kChunk leaves no short piece at its end.
+QList<QString> cutEvenly(QStringView text)
+{
+    QList<QString> pieces;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        // Counted anew for each piece, because the piece before may have given up a character.
+        const qsizetype left = text.size() - at;
+        const qsizetype count = (left + kChunk - 1) / kChunk;
+        length = (left + count - 1) / count;
+        // A character of two halves is never split between chunks.
+        if (length < left && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        pieces.append(text.sliced(at, length).toString());
+    }
+    return pieces;
+}
 
 }  // namespace
 
 ChunkedText::ChunkedText(QStringView text)
 {
+    // The last chunk may be short; an edit that leaves it short joins it to the one before.
     for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
         length = std::min(kChunk, text.size() - at);
         // A character of two halves is never split between chunks.
@@ -60,9 +95,10 @@
         m_chunks.append(QString());
         m_starts = {0};
     }
-    const qsizetype first = chunkOf(position);
-    // With nothing removed this is position's own chunk, so an insert touches one chunk.
-    const qsizetype last = chunkOf(std::max(position, position + removed - 1));
+    // The range of chunks to rebuild; a short result widens it below.
+    qsizetype first = chunkOf(position);
+    // With nothing removed this is position's own chunk, so an insert starts from one chunk.
+    qsizetype last = chunkOf(std::max(position, position + removed - 1));
     const qsizetype offset = position - m_starts[first];
     const qsizetype endOffset = position + removed - m_starts[last];
     QString joined;
@@ -76,22 +112,28 @@
         joined.append(inserted);
         joined.append(QStringView(m_chunks[last]).sliced(endOffset));
     }
-    // Chunks stay between empty and twice their size; an empty one is dropped.
-    // A character of two halves is never split between chunks.
-    QList<QString> pieces;
-    // A result of up to 8192 characters stays one chunk; a larger one is cut again into
-    // 4096-character pieces. Neighbouring chunks are not merged, so short chunks can remain.
-    if (joined.size() <= 2 * kChunk) {
-        if (!joined.isEmpty())
-            pieces.append(std::move(joined));
-    } else {
-        for (qsizetype at = 0, length = 0; at < joined.size(); at += length) {
-            length = std::min(kChunk, joined.size() - at);
-            if (at + length < joined.size() && joined.at(at + length - 1).isHighSurrogate())
-                --length;
-            pieces.append(joined.sliced(at, length));
+    // A short result takes in neighbouring chunks until it is long enough or none is left. An
+    // empty one takes in nothing, as it is dropped.
+    while (!joined.isEmpty() && joined.size() < kShort) {
+        const qsizetype neighbour = shorterNeighbour(m_chunks, first, last);
+        if (neighbour < 0)
+            break;
+        if (neighbour < first) {
+            joined.prepend(m_chunks[neighbour]);
+            first = neighbour;
+        } else {
+            joined.append(m_chunks[neighbour]);
+            last = neighbour;
         }
     }
+    // Chunks stay between empty and twice their size; an empty one is dropped.
+    QList<QString> pieces;
+    // A result of up to 8192 characters stays one chunk; a larger one is cut again into nearly
+    // equal pieces of at most 4096 characters.
+    if (joined.size() > 2 * kChunk)
+        pieces = cutEvenly(joined);
+    else if (!joined.isEmpty())
+        pieces.append(std::move(joined));
     // The touched chunks give way to zero or more pieces.
     m_chunks.remove(first, last - first + 1);
     for (qsizetype i = 0; i < pieces.size(); ++i)
